addParameterWithArray keeps only the texts of an array, and nothing says when other elements are lost. With the development log on, an application developer should learn how many elements were left out and under which key, so that a shortened list can be explained. What is stored must stay the same.

addParameterWithArray passes the array through event_parameters::ofArray, which keeps the texts among the elements, and stores the result. The header promises that the development log tells why a refused key or value is skipped, but a partly kept array is not a refusal. It is still a present Value, even when it has become empty. Calling the method with "colours" and the elements "red", 7 and "blue" therefore stores "red" and "blue", and nobody learns that the 7 is gone.

The lambda given to store is the one place that has both the given array and the kept one, so I count the difference there. The telling itself belongs after store, through visit, because it needs the recorder's Reports. I do not want to write it from inside the lambda, since that would enter the library while the value is still being made. Treating a mixed array as refused would be simpler to report, but it would change what applications send today. Reports::note with a callable suits this, because it builds the sentence only while the development log is on.

For the example, dropped becomes 1 and the note says that 1 of 3 elements was left out under "colours", while the stored array is the same as before. With "red" and "blue" alone, dropped stays 0 and there is no additional visit. A refused key never reaches the lambda, so dropped also stays 0 and the key's own report stands alone. For the same reason, the key in the sentence is always a valid name and cannot bring a line break into the console line. Once the library has been shut down, visit does nothing, so the note is lost but the parameter is handled as before.

A test should pin down the sentence for a mixed array, the silence for an array of texts only and for a refused key, and the unchanged result of getParameters. I still have to check whether an existing test compares the whole development log after adding a mixed array.

@@ -8,7 +8,9 @@
  */
 #include "orbinel/event.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/guard.hpp"
@@ -107,7 +109,23 @@
 }
 
 OrbinelEvent& OrbinelEvent::addParameterWithArray(OptionalText key, const Array& value) & noexcept {
-    store("-[OrbinelEvent addParameterWithArray]", key, [&] { return event_parameters::ofArray(value); });
+    constexpr const char* operation = "-[OrbinelEvent addParameterWithArray]";
+    std::size_t dropped = 0;
+    store(operation, key, [&] {
+        Value kept = event_parameters::ofArray(value);
+        if (const Array* texts = kept.ifArray()) dropped = value.size() - texts->size();
+        return kept;
+    });
+    // A shortened array is stored all the same, so only the development log tells of it. A refused key
+    // leaves the count at zero.
+    if (dropped != 0) {
+        visit(operation, [&](const EventRecorder& recorder) {
+            recorder.reports().note([&] {
+                return "The array under \"" + std::string(key.view()) + "\" keeps only its texts; left out: " +
+                       std::to_string(dropped) + " of " + std::to_string(value.size()) + " elements.";
+            });
+        });
+    }
     return *this;
 }
 
